The server session tests can miss a wrong KILL. When a session's end sends more than one, only the last is compared, and the first-second test takes a KILL sent with rows for a process list read. Both should fail, because a stray KILL can hit another program.

These tests exist to show which KILL leaves the suite, so their stand-in server must not lose one. In the table test, the lambda does `killed = sql;` on a single string, so each further statement overwrites the one before. In the test of a session made in its server's first second, the lambda never looks at the statement: any call with `rows` gets a process list row, and only a call without `rows` sets `killed`.

Take a case that expects `KILL QUERY 13`. If `EndServerSession` sent `KILL CONNECTION 13` and then `KILL QUERY 13`, the string would end as `KILL QUERY 13` and the check would pass, although the whole session had been ended. Sending `KILL QUERY 13` twice would pass too, and the second one could stop a later statement. With a vector, `killed` holds two entries in both runs, the expected vector holds one, and the check fails. Where the case expects no KILL, the expected vector has to be empty rather than hold one empty string, so I build it from `c.killed.empty()`. That way the table's rows can stay as they are.

For the early session, a `KILL QUERY 13` passed with a non-null `rows` gets a row back today and `killed` stays false. I want the lambda to set `killed` when the statement starts with `KILL`, and to keep setting it whenever `rows` is null. Testing the text alone would loosen the check, because a statement of another kind sent without `rows` counts as a kill today.

A counter beside the string would also reveal a second KILL, but the vector shows the texts and their order when the check fails. `EndServerSession` is meant to send at most one KILL, and none for a session made in the second its server started, so the sharper checks should pass with the program as it is.

@@ -124,7 +124,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        std::string killed;
+        std::vector<std::string> killed; // every statement sent but the process list's reads
         const KXCOSessionStatement run =
             [&](const std::string& sql, KXCOSessionRows* rows, std::string& why)
         {
@@ -140,12 +140,14 @@
                 }
                 return why.empty();
             }
-            killed = sql;
+            killed.push_back(sql);
             why = c.server.killFails;
             return why.empty();
         };
         EXPECT_EQ(EndServerSession(run, Suites(), c.end, c.sent), c.why);
-        EXPECT_EQ(killed, c.killed);
+        const std::vector<std::string> expected =
+            c.killed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.killed};
+        EXPECT_EQ(killed, expected);
     }
 }
 
@@ -171,12 +173,13 @@
     KXCOServerSession early = Suites();
     early.madeMicroseconds = kStarted * 1000000 + 900000;
     bool killed = false;
-    const KXCOSessionStatement run = [&](const std::string&, KXCOSessionRows* rows, std::string&)
+    const KXCOSessionStatement run =
+        [&](const std::string& sql, KXCOSessionRows* rows, std::string&)
     {
-        if (rows != nullptr)
+        if (rows == nullptr || sql.starts_with("KILL"))
+            killed = true;
+        else
             rows->push_back({"kx", "10.0.0.5:51234", Hex(kSent), std::to_string(kStarted)});
-        else
-            killed = true;
         return true;
     };
     EXPECT_EQ(EndServerSession(run, early, KXCOSessionEnd::kStatement, kSent),
